The Lambert map tests check LAMBERTCC and LAMBERTFR maps only at the origin, where every offset is zero. A wrong pixel size, rows running the wrong way or misread offsets would go unnoticed there. The LAMBERTCC origin latitude is also the mean of its two parallels, so nothing shows that it is read at all.

Please check both map types away from the origin, in both directions. Cover unequal pixel sizes, a free origin latitude and LAMBERTFR offsets, and show how scale and resolution set the pixel size of a LAMBERT2 map. Existing checks must stay as strict as they are.

The weakness is where the LAMBERTCC and LAMBERTFR checks are made. The LAMBERTCC test converts the false origin and expects the pixel 10.5, 20.25, which is the pixel that its own parameters name. The LAMBERTFR zone test passes each zone's false values as the map's offsets, so the origin falls on the reference pixel (700, 800). In both cases the distance that gets divided by the metres per pixel is zero.

Take the LAMBERTCC parameters as they stand, with a false easting of 700000 and pixel sizes of 50 and 25. At the false origin the column is 10.5 plus (700000 − 700000) / 50, which is 10.5. If the kernel swapped the two sizes, the division by 25 would still give 10.5. If rows grew northward, the row would still be 20.25. The check is correct, but it cannot see any of these mistakes.

The origin latitude has a second problem. The parallels are 49 and 44, their mean is 46.5, and 46.5 is also the originLatitude that the parameters give. A LAMBERT2 map takes the mean of its parallels as its origin. A LAMBERTCC conversion that wrongly did the same would therefore pass, although the originLatitude field exists precisely so that the origin can lie elsewhere.

For pixel sizes I want an absolute figure, not a comparison of the kernel with itself. The cs2cs figures for the cone with parallels −18 and −36 already serve a LAMBERT2 map, and they belong to an origin latitude of −27. A LAMBERTCC map with the same cone and origin must lay off the same metres, so I can reuse them without producing new numbers. The false easting and northing cancel, so I keep them nonzero.

With sizes 50 and 25 and the origin on 10.5, 20.25, the position 30 south 140 east must have the column 10.5 + 572328.773514 / 50, about 11457.0755. Its row must be 20.25 + 342205.848124 / 25, about 13708.4839. Swapping the sizes would put the column near 22903.65, and a wrong row direction would make the row negative. The tolerance PIXELS suits this, because figures rounded to a millionth of a metre lose almost nothing at 25 metres a pixel.

For the free origin latitude I move it to 43 and then to 52 while the cone stays the same. The false origin must follow, so pixel 10.5, 20.25 must convert to that latitude on the meridian 3. On one cone, another origin latitude only shifts the northing by a constant. The column of any position must therefore stay, and its row must move by as much as the row of the old origin does. That relation needs no external figure, and it fails if the field is ignored.

The new tolerance for the positions of the moved origins is 1e-9 degrees, about a tenth of a millimetre. The existing origin checks elsewhere use 1e-11, and I leave them alone. The two moved latitudes lie outside the pair of parallels, and I see no reason to demand the last digits of the inversion there. A tenth of a millimetre is still far below anything that a misread origin latitude would cause.

LAMBERTFR has no off-origin figure to borrow. The zones are tangent cones with a scale factor slightly below one, about a ten-thousandth. A LAMBERT2 map whose parallels both equal the zone's origin latitude should therefore give nearly the same pixels on the same datum. I compare the two half a degree north and one degree east of each origin, and allow one part in a thousand. That is loose, but an ignored scale, a wrong resolution or a mirrored row misses it by far.

I considered copying the zones' exact scale factors into the test and tightening the tolerance. That would put constants into the test that the kernel probably holds too, and the ellipsoid of datum 236 would also have to match to the last digit. The coarse comparison says what is wanted, namely that metres are laid off in the right size and direction. The finer agreement between the two directions is covered by converting pixels there and back.

The offsets need their own case, because the zone test always sets them to the zone's false values. They are the grid values of the reference pixel. At 1:25000 with 10 pixels a millimetre a pixel is 2.5 metres. If the zone 2 offsets are 599500 and 2199000, the origin lies 500 metres east and 1000 metres north of the reference. Its pixel must then be 700 + 200 = 900 and 800 − 400 = 400, whereas offsets equal to the false values give 700, 800.

AustriaMap is built at 1:500000 with a resolution of 10, which makes 50 metres a pixel. To show that both numbers count, I convert one position, then double the scale denominator, then halve the resolution as well. The distance from pixel (4000, 3000) must fall to a half and then to a quarter. I also require the first result to lie east and north of the reference, so that the ratios cannot hold trivially with zeros.

For the way there and back I want one helper shared by the three map types. It takes a grid of nine pixels: the given one and others to the left, right, above and below. The contract in map.h promises agreement within 1e-3 of a pixel, and its exceptions do not include Lambert maps, so that is the tolerance. A round trip alone is blind to an error made equally in both directions, so it supplements the figures and does not replace them.

The zone table moves out of its test, because the tangent comparison needs the same four origins. Its values do not change, and the loop over it still makes the same checks. The LAMBERTCC parameters become a shared constant for the same reason: the free-latitude test has to start from exactly those values and change one field. The comment on their last two fields moves with them.

What the new cases should pin down is size, direction and origin, each in a way that fails for one clear reason. The zone number goes into a trace, since the helper's messages only name the pixel offset. The comment at the top of the file should also say that maps are now checked away from their origins. None of this needs anything from the kernel beyond the conversions that the tests already call.

@@ -5,7 +5,9 @@
  * per pixel and offset from the reference pixel, with rows growing southward. The tests also check
  * that a two-parallel map takes its origin from its parameters and not from the reference's world
  * record, that LAMBERTCC keeps its own false-origin pixel, and that only LAMBERTFR zones 1 to 4
- * convert. Degenerate cones, zero resolution and unknown zones must end in NaN or an error status.
+ * convert. Away from the origins they check pixel sizes, the direction of rows, offsets and the way
+ * from a pixel to its position and back. Degenerate cones, zero resolution and unknown zones must
+ * end in NaN or an error status.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 MapParam AustriaMap() {
     return WithReference(Map(MAP_LAMBERT2, MapLambert2Params{46.0, 49.0, 13.333333333333334}),
                          GeodezRecord(0.0, 0.0), 4000, 3000, 500000, 10.0);
+}
+
+// Converts the pixel (x, y) and pixels on all sides of it to positions and back.
+void ExpectPixelsReturn(const MapParam& map, double x, double y) {
+    constexpr double RETURNED = 1e-3;  // in pixels, as map.h promises
+    for (const double dx : {-900.5, 0.0, 1100.25}) {
+        for (const double dy : {-700.75, 0.0, 1300.5}) {
+            const WorldResult at = ToWorld(map, x + dx, y + dy);
+            ASSERT_EQ(at.status, KOORD_OK) << dx << ' ' << dy;
+            const PixelResult back = ToPixel(map, at.world);
+            EXPECT_EQ(back.status, KOORD_OK) << dx << ' ' << dy;
+            EXPECT_NEAR(back.x, x + dx, RETURNED) << dx << ' ' << dy;
+            EXPECT_NEAR(back.y, y + dy, RETURNED) << dx << ' ' << dy;
+        }
+    }
 }
 
 TEST(Lambert2Map, TheReferencePixelIsTheOriginOfTheProjection) {
@@ -77,6 +94,26 @@
     // south of the equator.
     EXPECT_NEAR(ToWorld(map, 5723.28773514, 3422.05848124).Degrees().latitude, -30.0, 1e-9);
     EXPECT_NEAR(ToWorld(map, 5723.28773514, 3422.05848124).Degrees().longitude, 140.0, 1e-9);
+}
+
+TEST(Lambert2Map, PixelsOnAllSidesOfTheReferenceReturn) {
+    ExpectPixelsReturn(AustriaMap(), 4000.0, 3000.0);
+}
+
+TEST(Lambert2Map, ScaleAndResolutionMakeThePixelSize) {
+    MapParam map = AustriaMap();
+    const PixelResult fine = ToPixel(map, GeodezRecord(48.0, 16.0));
+    // East and north of the reference, so the ratios below are not those of zeros.
+    EXPECT_GT(fine.x, 4000.0);
+    EXPECT_LT(fine.y, 3000.0);
+    map.scaleDenominator = 1000000;  // 100 metres per pixel instead of 50
+    const PixelResult coarse = ToPixel(map, GeodezRecord(48.0, 16.0));
+    EXPECT_NEAR(coarse.x - 4000.0, (fine.x - 4000.0) / 2.0, PIXELS);
+    EXPECT_NEAR(coarse.y - 3000.0, (fine.y - 3000.0) / 2.0, PIXELS);
+    map.resolution = 5.0;  // 200 metres per pixel
+    const PixelResult coarsest = ToPixel(map, GeodezRecord(48.0, 16.0));
+    EXPECT_NEAR(coarsest.x - 4000.0, (fine.x - 4000.0) / 4.0, PIXELS);
+    EXPECT_NEAR(coarsest.y - 3000.0, (fine.y - 3000.0) / 4.0, PIXELS);
 }
 
 TEST(LambertMap, EndsOnAConeThatIsNone) {
@@ -97,20 +134,55 @@
     EXPECT_EQ(ToPixel(Map(MAP_LAMBERTCC, empty), GeodezRecord(48.0, 16.0)).status, KOORD_OK);
 }
 
+// The last two fields, 10.5 and 20.25, are the pixel that the tests expect at the false origin, here
+// latitude 46.5 and longitude 3.0.
+constexpr MapLambertCcParams CC_PARAMS{49.0, 44.0, 3.0, 46.5, 700000.0, 6600000.0, 50.0, 25.0, 10.5, 20.25};
+
 // The false origin of LAMBERTCC lies on a floating pixel, whatever the reference says.
 TEST(LambertCcMap, TheFalseOriginLiesOnItsOwnPixel) {
-    // The last two fields, 10.5 and 20.25, are the pixel that the test expects at latitude 46.5
-    // and longitude 3.0.
-    const MapLambertCcParams params{49.0, 44.0, 3.0, 46.5, 700000.0, 6600000.0, 50.0, 25.0, 10.5, 20.25};
     // Scale 1, resolution 0 and an unrelated world record would break a LAMBERT2 map, but
     // LAMBERTCC must not read them.
-    const MapParam map = WithReference(Map(MAP_LAMBERTCC, params, 9), MakeKoord(999, 77), 1234, 5678, 1, 0.0);
+    const MapParam map =
+        WithReference(Map(MAP_LAMBERTCC, CC_PARAMS, 9), MakeKoord(999, 77), 1234, 5678, 1, 0.0);
     const GeodezPayload at = ToWorld(map, 10.5, 20.25).Degrees();
     EXPECT_NEAR(at.latitude, 46.5, 1e-11);
     EXPECT_NEAR(at.longitude, 3.0, 1e-11);
     const PixelResult pixel = ToPixel(map, GeodezRecord(46.5, 3.0, 0.0, 9));
     EXPECT_NEAR(pixel.x, 10.5, PIXELS);
     EXPECT_NEAR(pixel.y, 20.25, PIXELS);
+}
+
+// cs2cs ... +proj=lcc +lat_1=-18 +lat_2=-36 +lat_0=-27 +lon_0=134 +ellps=GRS80
+TEST(LambertCcMap, ColumnsAndRowsHaveTheirOwnSizes) {
+    const MapLambertCcParams params{-18.0,     -36.0, 134.0, -27.0, 700000.0,
+                                    6600000.0, 50.0,  25.0,  10.5,  20.25};
+    const MapParam map = Map(MAP_LAMBERTCC, params, 9);
+    const PixelResult pixel = ToPixel(map, GeodezRecord(-30.0, 140.0, 0.0, 9));
+    EXPECT_EQ(pixel.status, KOORD_OK);
+    EXPECT_NEAR(pixel.x, 10.5 + 572328.773514 / 50.0, PIXELS);
+    // The position is south of the origin, so its row is below that of the origin.
+    EXPECT_NEAR(pixel.y, 20.25 + 342205.848124 / 25.0, PIXELS);
+    ExpectPixelsReturn(map, 10.5, 20.25);
+}
+
+// 46.5 is the mean of the parallels 49 and 44, so only another latitude shows that the field is read.
+TEST(LambertCcMap, TheOriginLatitudeIsFree) {
+    const tagKOORD position = GeodezRecord(47.0, 5.0, 0.0, 9);
+    const PixelResult before = ToPixel(Map(MAP_LAMBERTCC, CC_PARAMS, 9), position);
+    for (const double latitude : {43.0, 52.0}) {
+        SCOPED_TRACE(latitude);
+        MapLambertCcParams params = CC_PARAMS;
+        params.originLatitude = latitude;
+        const MapParam map = Map(MAP_LAMBERTCC, params, 9);
+        const GeodezPayload at = ToWorld(map, 10.5, 20.25).Degrees();
+        EXPECT_NEAR(at.latitude, latitude, 1e-9);
+        EXPECT_NEAR(at.longitude, 3.0, 1e-9);
+        // The cone is the same, so columns stay and all rows move as far as that of the old origin.
+        const PixelResult pixel = ToPixel(map, position);
+        const double moved = ToPixel(map, GeodezRecord(46.5, 3.0, 0.0, 9)).y - 20.25;
+        EXPECT_NEAR(pixel.x, before.x, PIXELS);
+        EXPECT_NEAR(pixel.y - before.y, moved, PIXELS);
+    }
 }
 
 TEST(LambertFrMap, AZoneThatDoesNotExistHasNoPixelsAndNoPositions) {
@@ -127,18 +199,19 @@
     }
 }
 
+// Each row holds a zone, the latitude of its origin, and the false easting and northing that the
+// origin must take.
+constexpr struct {
+    std::int32_t zone;
+    double latitude, x, y;
+} FRENCH_ZONES[] = {{1, 49.5, 600000.0, 1200000.0},
+                    {2, 46.8, 600000.0, 2200000.0},
+                    {3, 44.1, 600000.0, 3200000.0},
+                    {4, 42.165, 234.358, 4185861.369}};
+
 // Each zone's own origin: its latitude on the meridian of Paris has the false values of the zone.
 TEST(LambertFrMap, TakesTheFourZones) {
-    // Each row holds a zone, the latitude of its origin, and the false easting and northing that
-    // the origin must take.
-    const struct {
-        std::int32_t zone;
-        double latitude, x, y;
-    } rows[] = {{1, 49.5, 600000.0, 1200000.0},
-                {2, 46.8, 600000.0, 2200000.0},
-                {3, 44.1, 600000.0, 3200000.0},
-                {4, 42.165, 234.358, 4185861.369}};
-    for (const auto& row : rows) {
+    for (const auto& row : FRENCH_ZONES) {
         // The row's false values are passed as the map's own, so the origin should fall on the
         // reference pixel (700, 800).
         const MapParam map =
@@ -154,5 +227,34 @@
     }
 }
 
+// A zone is a cone that touches at its origin, reduced by about a ten-thousandth. A LAMBERT2 map with
+// that one parallel has nearly the same pixels.
+TEST(LambertFrMap, LaysOffMetresAwayFromTheOrigin) {
+    for (const auto& row : FRENCH_ZONES) {
+        SCOPED_TRACE(row.zone);
+        const MapParam map =
+            WithReference(Map(MAP_LAMBERTFR, MapLambertFrParams{row.zone, row.x, row.y}, 236),
+                          GeodezRecord(0.0, 0.0), 700, 800, 25000, 10.0);
+        const MapParam touching =
+            WithReference(Map(MAP_LAMBERT2, MapLambert2Params{row.latitude, row.latitude, 2.33722917}, 236),
+                          GeodezRecord(0.0, 0.0), 700, 800, 25000, 10.0);
+        const tagKOORD northEast = GeodezRecord(row.latitude + 0.5, 3.33722917, 0.0, 236);
+        const PixelResult pixel = ToPixel(map, northEast);
+        const PixelResult near = ToPixel(touching, northEast);
+        EXPECT_NEAR(pixel.x - 700.0, near.x - 700.0, (near.x - 700.0) * 1e-3);
+        EXPECT_NEAR(800.0 - pixel.y, 800.0 - near.y, (800.0 - near.y) * 1e-3);
+        ExpectPixelsReturn(map, 700.0, 800.0);
+    }
+}
+
+TEST(LambertFrMap, TheOffsetsAreTheGridValuesOfTheReferencePixel) {
+    // The reference lies 500 m west and 1000 m south of the origin of zone 2, at 2.5 metres per pixel.
+    const MapParam map = WithReference(Map(MAP_LAMBERTFR, MapLambertFrParams{2, 599500.0, 2199000.0}, 236),
+                                       GeodezRecord(0.0, 0.0), 700, 800, 25000, 10.0);
+    const PixelResult pixel = ToPixel(map, GeodezRecord(46.8, 2.33722917, 0.0, 236));
+    EXPECT_NEAR(pixel.x, 700.0 + 500.0 / 2.5, PIXELS);
+    EXPECT_NEAR(pixel.y, 800.0 - 1000.0 / 2.5, PIXELS);
+}
+
 }  // namespace
 }  // namespace tessara::testing::lambert_maps_test
